get_max_height_along_move samples a move parallel to an axis only at steps of PITCH(MOVE). When that pitch is coarser than the work pitch, a narrow tool can pass over a high cell between two samples, and the height returned is then too low for the move to clear. When PITCH(MOVE) is not set, only the two ends are tested. Such moves should also take account of the cells the tool passes between the samples. Where PITCH(MOVE) is set and no coarser than the work pitch, results should stay as they are, and so should those of slanting moves.

For a move parallel to an axis, get_max_height_along_move divides the length by g_settings.define.pitch_move, truncates the quotient and clamps it to between 1 and 1e7. It then takes the highest result of drop_height over the evenly spaced points. Nothing in that calculation looks at g.pitch, so the distance between samples has no connection with the distance between cells.

That is harmless as long as PITCH(MOVE) is the finer of the two. When it is coarser, the tool is only evaluated at a few places, and whether a cell between them counts depends on whether the tool is wide enough to reach it from a neighbouring sample. When pitch_move is 0, which the settings header describes as its value until it is read or given on the command line, steps becomes 1 and the whole move is judged by its two ends.

An example shows the size of the error. Take a work pitch of 1, a PITCH(MOVE) of 4, a flat tool of radius 1 with no search widening and no arbor check, and a move from X 0 to X 10 along row 5 in lattice coordinates. The quotient 2.5 truncates to 2, so the samples lie at 0, 5 and 10. The tool reaches columns 0 to 1, 4 to 6 and 9 to 10. If the work is flat at height 0 and one cell at column 3 of that row stands at 12, the present result is 0, although the tool runs straight over the cell.

The result is meant to be the height the move must clear, and the NC optimiser asks for it with the ends of a pending move. An answer that is too low is therefore the dangerous direction, while one that is slightly too high only costs some air travel. That asymmetry makes it worth spending extra evaluations whenever the even steps are too wide.

The simplest remedy would be to replace the step by the smaller of pitch_move and g.pitch. I prefer not to, because that moves the sample points: a spot that is hit exactly today could fall between two new points, and the result could drop a little. It would also still place the samples at arbitrary offsets from the cells, so a pointed or rounded tool would rarely stand directly over the cell that matters.

Instead I keep the even samples as they are and add the positions where the tool axis stands over a lattice line that crosses the move. For a move along X these are the columns between its ends, and for a move along Y they are the rows. A cell comes closest to the axis at its own column or row, or at an end of the move if that line lies beyond it, and both ends are sampled already. As long as the tool's underside does not fall away towards the outside, these points give each cell its greatest effect.

In the example, the lines are 0 to 10. At line 3 the flat tool stands over the cell of height 12, so the result becomes 12 instead of 0. With pitch_move at 0, the same move has samples only at 0 and 10 today and also returns 0; with the lattice lines included it returns 12 as well.

The extra pass runs only when pitch_move is unset or greater than g_work_grid.pitch. With a work pitch of 1 and a PITCH(MOVE) of 0.3, a move of 10 still gets 33 steps and 34 samples and nothing more, so its result and its cost do not change. Running the pass always would be marginally more exact, but it would change heights for setups that already sample at the density of the cells, and I do not want that as a side effect.

The range of lines needs care at the edges of the work. I round the lower end up with std::ceil and the upper end down with std::floor, not std::trunc, because a stretch that ends at -0.3 pitches would otherwise be credited with line 0, which it never reaches. Stretches that lie wholly outside the lattice are turned away while the values are still double, and only then are they clamped to 0 and the last line and converted to int32_t. The number of extra evaluations is thus bounded by the columns or rows of the grid, however long the move is.

Multiplying a line number by the pitch can land a rounding error beyond the end of the move, so the position is clamped to the move's own extent. A move of no length needs no special case: it has at most one line under it, and that only repeats its own point. Each extra evaluation starts from the best height so far, and since a drop height is never below the Z it starts from, the pass can raise the result but never lower it. A move whose tool meets no cell keeps the start value it returns today.

The step calculation moves into a small helper together with the decision about the lattice lines, since both depend on pitch_move and are easier to check side by side. The comment above get_max_height_along_move has to name the second set of samples, because it currently says only that an axis move is sampled. The slanting branch already scans the cells of its widened rectangle, so I leave it alone, and the signature stays the same for callers.

A test should place a single high cell between two coarse samples and expect its height for a move along X, along Y and in the reverse direction. It should repeat this with pitch_move at 0. Further cases should cover a move that ends just short of line 0 and one that starts outside the lattice and crosses its edge. Finally, a case with pitch_move below the work pitch should pin the result of the even samples alone, for which a rounded tool over a cell that lies between two samples serves well.

@@ -95,6 +95,19 @@
   out[2] = p[2];
 }
 
+// The lattice lines 0..last across one axis that the stretch from u to v passes over; false when
+// there is none.
+bool lines_between(double u, double v, int32_t last, int32_t& first_line, int32_t& last_line) {
+  const double p = g_work_grid.pitch;
+  // floor and not trunc: a stretch that ends at -0.3 pitches does not reach line 0.
+  double lo = std::ceil(std::min(u, v) / p), hi = std::floor(std::max(u, v) / p);
+  // Tested while still double, so that the conversions below cannot overflow.
+  if (!(lo <= hi) || hi < 0 || lo > last) return false;
+  first_line = static_cast<int32_t>(std::max(0.0, lo));
+  last_line = static_cast<int32_t>(std::min<double>(last, hi));
+  return true;
+}
+
 // The radius of the window the tool can touch.
 double window_radius(const QueryTool& t, int arbor_check) {
   // With the arbor check a square holder decides first, then the round envelope; without either,
@@ -105,6 +118,25 @@
     if (t.arbor_defined) return std::sqrt(std::max(0.0, t.envelope_r2));
   }
   return std::max(t.check_radius, t.outer_radius);
+}
+
+// How a move parallel to an axis is sampled: in even steps by PITCH(MOVE), and also over the
+// lattice lines that cross it when those steps are wide enough to pass a cell by.
+struct MoveSampling {
+  int64_t steps = 1;
+  bool over_lines = false;
+};
+
+MoveSampling plan_move_sampling(double len, double pitch_move) {
+  MoveSampling s;
+  double steps = pitch_move > 0 ? std::trunc(len / pitch_move) : 1;
+  // A move of 10 with a pitch of 0.3 gives 33 steps and so 34 samples about 0.303 apart. At least
+  // one step is kept, so a move of no length still tests its point, and the upper bound limits
+  // the work for a tiny pitch.
+  s.steps = static_cast<int64_t>(std::clamp(steps, 1.0, 1e7));
+  // Without a pitch only the two ends are sampled, so the lines are needed then too.
+  s.over_lines = !(pitch_move > 0 && pitch_move <= g_work_grid.pitch);
+  return s;
 }
 
 // The arbor's step profile at squared radius r2, read as the cutters read it.
@@ -275,6 +307,25 @@
       if (!visit(col, dy, line, start)) break;
   }
   return H;
+}
+
+// Raises best to the drop heights where the tool axis crosses a lattice line on the way from a to
+// b, a move parallel to an axis in the lattice frame. A cell is nearest to the axis over its own
+// line, or at an end of the move when that line lies beyond it; the ends are left to the caller.
+static float height_over_lines(const QueryTool& t, int arbor_check, const double a[3],
+                               const double b[3], float best) {
+  const WorkGrid& g = g_work_grid;
+  const int axis = a[0] == b[0] ? 1 : 0;
+  int32_t first = 0, last = 0;
+  if (!lines_between(a[axis], b[axis], axis == 0 ? g.last_col : g.last_row, first, last)) return best;
+  const double lo = std::min(a[axis], b[axis]), hi = std::max(a[axis], b[axis]);
+  double at[2] = {a[0], a[1]};
+  for (int32_t line = first; line <= last; ++line) {
+    // The product may be rounded to just beyond an end of the move.
+    at[axis] = std::clamp(line * g.pitch, lo, hi);
+    best = drop_height(t, arbor_check, at[0], at[1], best);
+  }
+  return best;
 }
 
 // The point is taken as lattice coordinates and goes in unconverted, unlike the ends of a move in
@@ -318,7 +369,9 @@
   return 0;
 }
 
-// A move along one axis is sampled with the tool's real profile. A slanting move takes the highest
+// A move along one axis is sampled with the tool's real profile, at steps of PITCH(MOVE) and, when
+// that is unset or coarser than the work pitch, also over each lattice line it crosses, so that no
+// cell is passed by between two samples. A slanting move takes the highest
 // cell in its rectangle widened by the tool's window, with no profile applied, so cells well off
 // the path count too. With no grid, or a slanting move whose window misses it, the higher end of
 // the move is returned.
@@ -335,12 +388,8 @@
   if (!g.z || !(g.pitch > 0)) return static_cast<float>(std::max(za, zb));
   if (a[0] == b[0] || a[1] == b[1]) {
     double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-    double pm = g_settings.define.pitch_move;
-    double steps = pm > 0 ? std::trunc(len / pm) : 1;
-    // A move of 10 with a pitch of 0.3 gives n = 33 and so 34 samples about 0.303 apart. At least
-    // one step is kept, so a move of no length still tests its point, and the upper bound limits
-    // the work for a tiny pitch.
-    int64_t n = static_cast<int64_t>(std::clamp(steps, 1.0, 1e7));
+    const MoveSampling sampling = plan_move_sampling(len, g_settings.define.pitch_move);
+    const int64_t n = sampling.steps;
     float best = static_cast<float>(kFarBelow);
     for (int64_t i = 0; i <= n; ++i) {
       // The last sample takes the end point itself, so rounding in the interpolation cannot stop
@@ -349,6 +398,7 @@
       double y = i == n ? b[1] : a[1] + (b[1] - a[1]) * i / n;
       best = std::max(best, drop_height(t, arbor, x, y, kFarBelow));
     }
+    if (sampling.over_lines) best = height_over_lines(t, arbor, a, b, best);
     return best;
   }
   const double p = g.pitch;
